The connectivity fuzz target spends much of each run on work that cannot change what the run exercises. It keeps reading and assigning tile names after one name has already made the board certain to be refused, and it builds a temporary text for every tile. It also checks for the end of the input on every tile-field byte, and it hashes the world state again after actions that were refused. Please make runs cheaper, so that more inputs fit in the same time. Existing inputs must keep their meaning: the same boards accepted or refused, and the same states and actions.

A fuzz target is worth as much as the number of useful inputs it gets through, so its own overhead counts as a hot path. I look for work here whose outcome is already settled when it starts. There are four such places: the naming loop after a bad name, the temporary String for each tile, the end-of-input check for each tile-field byte, and the Hash call after an action that changed nothing.

The naming loop matters most. A mode byte of 200 or more selects a hostile name, which is 56 of the 256 byte values, so on random bytes a hostile name tends to turn up within the first few tiles. Most such names do not end in a number from 1 to 121, and BuildConnectivityFromBoard refuses any board that contains one. It also refuses a board in which two names give the same index. Once either has happened, no later name can rescue the board, yet the loop goes on to name every remaining tile.

So I track the verdict while naming. For a well-formed name the index follows from the number: number - 1 up to kAiMaxTiles, and kAiNoTile above that. For a hostile name I ask GetAiTileIndexOfName, which is declared beside the map and defines what a name stands for. A small array of taken indices catches clashes. The loop stops after the tile that settles the refusal, and that tile still receives its name.

I do not return from the target at that point. The refusal inside BuildConnectivityFromBoard is one of the things being fuzzed, so the board still goes to it, with the offending name in place. The tiles after it simply get no name from the input. The builder probably walks the tiles in order and gives up at the first bad one, in which case it never looks at them. Even if it does look, the board contains a refused name or a clash, so the answer is still false. A refused board returns immediately, so the unread bytes have no later use either.

The second cost is allocation. SetName(String(name)) constructs a temporary String, which allocates, and the assignment inside the tile allocates again for its own copy. A well-formed name always has the shape of a "t" and three digits, so one String can serve all of them, with its digits rewritten in place through At. Hostile names cannot share it, because their second character may be zero and then the text has to end after the "t". Constructing a separate String from the char array keeps that length rule exactly as it is.

Take an input starting with 11, 9, 200, 120, 121, 122. The first two bytes give 12 columns and 10 rows, so 120 tiles. The first tile has mode 200 and gets a "t", an "x", a "y" and a "{", since 122 | 1 is 123. That name stands for no tile. At present the loop still names the other 119 tiles, making 240 strings counting temporaries and copies. With the early stop it makes three: the shared text, the hostile text and the tile's copy. The board is refused either way.

If the same 120-tile board has only mode 0, it is accepted in both versions with the names "t001" to "t120". The number of strings falls from 240 to 121. With mode 1 on the first tile and mode 0 on the second, both are called "t002", so naming now ends at the second tile instead of running through the rest. A board of more than 121 tiles still reaches its refusal: among 122 names, one must stand for no tile or repeat an index, so the loop stops at the 122nd tile at the latest.

The third place is the tile fill. Each field takes one call of Next, and each call compares the position with the size. A full state is 121 tiles of 13 fields, so 1573 comparisons, and fuzzing builds usually instrument every one of them. Reading the 13 bytes of a tile in one piece reduces that to one bound per tile. The gain is smaller than in the naming loop, but it falls on accepted boards, which are the runs that go furthest.

The block read has to behave exactly like the same number of Next calls, including for a tile that the input cuts short. If three bytes are left, say 20, 5 and 18, the first three fields become 2, 5 and 0 today, and the other ten become 0 because Next answers 0 at the end. The block read copies the three bytes and fills the rest with zeros, so the remainders are the same, and AtEnd is true afterwards in both cases. The outer loop condition does not change.

The last place is the action loop. AiAction::Apply answers false when an action is not affordable or not legal, and then it changes nothing. Hashing the state again therefore repeats a computation whose result is not even used. I hash after an applied action, and always at step 0, so a state whose actions are all refused still passes through Hash once. For sixteen actions of type 11, which is no known action, that means one hash instead of sixteen. Apply stands first in the condition, so it runs at every step.

I considered two larger shortcuts and rejected both. Keeping a finished map from one run to the next would save the building, but a crash could then depend on earlier inputs and would not reproduce from its own file. Lowering the share of hostile names would make more boards acceptable, but it would change what the mode byte means and so alter every saved input. Everything I do here leaves the order and meaning of the bytes alone for any board that is accepted.

The properties worth pinning down are those equivalences. Empty input must still make one tile called "t001" and be accepted. A clash and a bad name must each still end in a refusal by the builder, not by the target. An input that ends in the middle of a tile must leave the same fields at zero. Replaying an existing corpus should probably show the same coverage in the map, the analysis and the actions. That still has to be checked, since it depends on how the builder walks the tiles.

@@ -1,13 +1,16 @@
 // Hostile tile names build (or are refused as) a connectivity map; an accepted map then carries
-// arbitrary world states through the tile-set analysis and every planned action.
+// arbitrary world states through the tile-set analysis and every planned action. Work whose outcome
+// the input has already settled is skipped, so that more inputs run in the same time.
 #include "ai/AiAction.h"
 #include "ai/AiTileSetAnalysis.h"
 #include "ai/AiWorldState.h"
 #include "ai/TileConnectivityMap.h"
 #include "model/Board.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +21,14 @@
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t Next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Fills out with what count calls of Next would answer, but checks for the end only once.
+    void Read(uint8_t* out, size_t count)
+    {
+        const size_t available = std::min(count, m_size - m_at);
+        std::copy_n(m_data + m_at, available, out);
+        std::fill_n(out + available, count - available, static_cast<uint8_t>(0));
+        m_at += available;
+    }
     bool AtEnd() const { return m_at >= m_size; }
 
 private:
@@ -35,29 +46,44 @@
     const uint32_t columns = in.Next() % 12 + 1;
     const uint32_t rows = in.Next() % 12 + 1;
     Board board(columns, rows, nullptr);
+    // Shared by all well-formed names: only the digits change, so no tile needs a temporary text.
+    String regular("t000");
+    bool taken[kAiMaxTiles] = {};
     for (uint32_t i = 0; i < board.GetNumTiles(); ++i)
     {
         // Mostly well-formed names, some of them hostile.
-        char name[5] = {'t', '0', '0', '0', 0};
+        uint32_t index = kAiNoTile;
         const uint8_t mode = in.Next();
         if (mode < 200)
         {
             // Modes 1 to 3 shift the number: mode 1 on the first tile gives "t002", which clashes
             // with a regular second tile.
             const uint32_t number = i + 1 + (mode < 4 ? mode : 0);
-            name[1] = static_cast<char>('0' + number / 100 % 10);
-            name[2] = static_cast<char>('0' + number / 10 % 10);
-            name[3] = static_cast<char>('0' + number % 10);
+            *regular.At(1) = static_cast<char>('0' + number / 100 % 10);
+            *regular.At(2) = static_cast<char>('0' + number / 10 % 10);
+            *regular.At(3) = static_cast<char>('0' + number % 10);
+            board.GetTile(i)->SetName(regular);
+            index = number <= kAiMaxTiles ? number - 1 : kAiNoTile;
         }
         else
         {
+            char name[5] = {'t', '0', '0', '0', 0};
             name[1] = static_cast<char>(in.Next());
             // The low bit keeps the last two characters from being zero; only the first can end
             // the text early.
             name[2] = static_cast<char>(in.Next() | 1);
             name[3] = static_cast<char>(in.Next() | 1);
+            const String hostile(name);
+            board.GetTile(i)->SetName(hostile);
+            index = GetAiTileIndexOfName(hostile);
         }
-        board.GetTile(i)->SetName(String(name));
+        // A name without an index, or with one already taken, gets the whole board refused
+        // whatever the later names are, so they are not read.
+        if (index == kAiNoTile || taken[index])
+        {
+            break;
+        }
+        taken[index] = true;
     }
     SharedPtr<TileConnectivityMap> map(new TileConnectivityMap());
     if (!BuildConnectivityFromBoard(*map, board))
@@ -78,10 +104,14 @@
     state.SetCurrentPlayer(in.Next() % 6);
     for (uint32_t t = 0; t < kAiMaxTiles && !in.AtEnd(); ++t)
     {
+        uint8_t bytes[std::size(kAiTileFields)];
+        in.Read(bytes, std::size(bytes));
+        const uint8_t* byte = bytes;
+        AiTile& tile = state.GetTile(t);
         for (const auto field : kAiTileFields)
         {
             // Fields are filled independently, so they need not agree with one another.
-            state.GetTile(t).*field = in.Next() % 18;
+            tile.*field = *byte++ % 18;
         }
     }
     state.ResetAnalysis();
@@ -102,8 +132,12 @@
         // Type 11 is no known action, and tile bytes may lie beyond the 121 tiles; Apply has to
         // cope with both.
         const AiAction action{static_cast<uint8_t>(in.Next() % 12), in.Next(), in.Next(), in.Next()};
-        AiAction::Apply(action, state);
-        state.Hash();
+        // A refused action changes nothing, so after the first step only an applied one leaves a
+        // state that has not been hashed yet.
+        if (AiAction::Apply(action, state) || step == 0)
+        {
+            state.Hash();
+        }
     }
     return 0;
 }
